When a check in the token masking tests fails, the output says too little. A failed table row prints the result and the expected text, but not the input, and it does not say where two long one-line texts differ. Most bare-token checks give no reason, and a few row descriptions, such as "a number" or "no member", do not say what should happen. A failure should show the input, the place of the first difference with what stands there on both sides, and the rule that was broken. Accented characters must stay whole in these messages. What is checked today must stay checked.

The table test makes a single comparison, `EXPECT_EQ(vigilato::MaskTokenMembers(GetParam().text), GetParam().masked)`. When it fails, GoogleTest prints the two expressions and their values. The value of `GetParam().text` is not among them, because it is only an argument inside the first expression. `PrintTo` adds the row's description, so whoever reads the failure knows which row broke but has to open the source to learn what went in.

The second weakness is finding the difference. GoogleTest adds a diff to a failed string comparison only when one of the texts spans several lines, and that diff works line by line. The JSON rows in the regions I am touching are single lines, so the reader gets two similar strings and compares them by eye. The masker is meant to change a few characters and leave everything else alone, so a regression is likely to be just such a small deviation.

The bare-token tests have a related gap. Of the six checks, only the accented one carries a message, "characters, not bytes". If `MaskedToken("abcd")` came back as `****abcd`, the output would show both values but not the rule, which is that showing the last four of four characters gives the whole token away. That rule stands in a comment above the test, and a comment does not appear in a build log. I want each of these checks to state its rule in the failure itself, in a few words.

For the table I keep `EXPECT_EQ` and stream extra text after it, instead of writing a custom assertion that returns an `AssertionResult`. The comparison then stays as strict as it is today, GoogleTest still prints both full values, and my text only adds to them. The streamed expressions are evaluated only on failure, so a passing row does no extra work. The result of the masker goes into a local `masked`, since both the comparison and the message need it. The qualified call stays directly under the comment that explains why it is qualified.

The message itself comes from `DescribeDifference`, which takes the actual and the expected text. It walks over their common prefix and then reports the byte offset and an excerpt from each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and an empty excerpt would look like a formatting mistake. In that case `Excerpt` says "the end of the text" in words. For `****` against `****1234` the message is therefore "first difference at byte 4: got the end of the text, expected `1234`".

An excerpt is limited to 24 bytes, because the full texts are already in the output and the excerpt only has to point at the spot. I put backticks around it, since the JSON is full of double quotes and another pair would blur where the excerpt begins and ends.

UTF-8 needs some care, as the tests use accented text. "á" and "ó" share their first byte and differ in the second, so a plain byte walk over "inválido" and "invólido" stops at byte 4, in the middle of a character. An excerpt starting there would open with a stray byte that a terminal cannot display. I step back while the offset is inside a character in either text, which gives byte 3 and the excerpts `álido` and `ólido`. The end of the excerpt has the same problem, and there I move forward to the end of the character, so an excerpt can be slightly longer than 24 bytes. One small function, `InsideCharacter`, answers the question for both directions and returns false at the end of the text.

The row with a number shows the gain. Its input is `{"tokenIntegracao": 12345678,"codigoEmpresa":12345678}` and the expected value is `****5678` without quotes. Suppose the masker started to put quotes around it. Today the failure prints two long strings that differ by one pair of quotes. With the new message it also prints the input and "first difference at byte 20: got `"****5678","codigoEmpres`, expected `****5678,"codigoEmpresa"`", which shows the stray quote at once.

The row with the cut line gives a shorter example. Its input ends inside the value, at `secret-98`, and the expected text ends in `****t-98`. If a masker that insists on a closing quote let that value through, the message would read "first difference at byte 25: got `secret-98`, expected `****t-98`". That is the failure I would most want to understand without opening the source, because it means the token passes through unmasked.

The descriptions are part of the failure output too, because `PrintTo` writes them there. "a number", "a line cut inside the value", "an empty value", "no member" and "empty text" name the input but not the outcome. I reword these five so that each says what should happen, for instance that an empty value stays empty, without asterisks. Their inputs and expected texts do not change, and neither does the order of the rows, so the index-based test names stay as they are. Only someone who searches logs for an old description would notice the new wording.

The helper has enough logic to be wrong, and a wrong failure message is worse than a terse one, so it gets tests of its own. One pins the offset and both excerpts for an ordinary difference, as well as the case where one text ends early. The other pins the character handling at both ends. For the far end I use 23 letters followed by "éz": the limit of 24 bytes falls between the two bytes of "é", so the excerpt has to include the whole "é" and leave out the "z". I do not handle two equal texts, because the function is only called after a comparison has failed, and its comment says that the texts differ.

The rest is includes. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<string>` and `<string_view>` directly, although the masking header already brings in both, because the helpers use these types themselves. The masking functions are not touched, and none of the existing inputs or expected results is loosened.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vigilato {
 namespace {
@@ -17,17 +21,17 @@
 // Five characters is the shortest length that shows anything. The accented token has 10 characters
 // in 14 bytes of UTF-8; counting four bytes from its end would start in the middle of the "ã".
 TEST(MaskedToken, ShowsOnlyTheLastFourCharacters) {
-  EXPECT_EQ(MaskedToken("abcdefgh1234"), "****1234");
-  EXPECT_EQ(MaskedToken("abcde"), "****bcde");
-  EXPECT_EQ(MaskedToken("tokén-çãoé"), "****çãoé") << "characters, not bytes";
+  EXPECT_EQ(MaskedToken("abcdefgh1234"), "****1234") << "a long token shows its last four";
+  EXPECT_EQ(MaskedToken("abcde"), "****bcde") << "five characters are enough to show four";
+  EXPECT_EQ(MaskedToken("tokén-çãoé"), "****çãoé") << "the four are characters, not bytes";
 }
 
 // With exactly four characters, showing the last four would give away the whole token. "é" is two
 // bytes but one character.
 TEST(MaskedToken, HidesShortTokensWhole) {
-  EXPECT_EQ(MaskedToken("abcd"), "****");
-  EXPECT_EQ(MaskedToken("T"), "****");
-  EXPECT_EQ(MaskedToken("é"), "****");
+  EXPECT_EQ(MaskedToken("abcd"), "****") << "the last four would be the whole token";
+  EXPECT_EQ(MaskedToken("T"), "****") << "a single character must not show";
+  EXPECT_EQ(MaskedToken("é"), "****") << "one character, although two bytes";
 }
 
 struct MaskCase {
@@ -41,6 +45,54 @@
 // index.
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.what; }
 
+// Whether byte `at` of `text` continues a UTF-8 character instead of starting one.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What stands in `text` from byte `at` on: 24 bytes, or a few more where a character would be cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) {
+    return "the end of the text";
+  }
+  std::size_t end = std::min(text.size(), at + 24);
+  while (InsideCharacter(text, end)) {
+    ++end;
+  }
+  return "`" + std::string(text.substr(at, end - at)) + "`";
+}
+
+// Says where two differing texts part and what each holds there. GoogleTest's own diff goes by
+// lines, which does not help with JSON on a single line.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  while (at > 0 && (InsideCharacter(actual, at) || InsideCharacter(expected, at))) {
+    --at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": got " + Excerpt(actual, at) +
+         ", expected " + Excerpt(expected, at);
+}
+
+TEST(DescribeDifference, NamesThePlaceAndWhatStandsThere) {
+  EXPECT_EQ(DescribeDifference("token ****9876", "token ****t-98"),
+            "first difference at byte 10: got `9876`, expected `t-98`");
+  EXPECT_EQ(DescribeDifference("****", "****1234"),
+            "first difference at byte 4: got the end of the text, expected `1234`");
+}
+
+// "á" and "ó" share their first byte. In the long text the 24th byte is the first of the "é".
+TEST(DescribeDifference, CutsNoCharacterInTwo) {
+  EXPECT_EQ(DescribeDifference("inválido", "invólido"),
+            "first difference at byte 3: got `álido`, expected `ólido`");
+  const std::string start(23, 'a');
+  EXPECT_EQ(DescribeDifference(start + "éz", ""),
+            "first difference at byte 0: got `" + start + "é`, expected the end of the text");
+}
+
 class MaskTokenMembers : public ::testing::TestWithParam<MaskCase> {};
 
 // The whole text is compared, so blanks, quotes and neighbouring members must come through
@@ -48,7 +100,9 @@
 TEST_P(MaskTokenMembers, MasksTheMembersValueAndNothingElse) {
   // The qualified name is needed: inside the test body the plain name means the fixture class, not
   // the function.
-  EXPECT_EQ(vigilato::MaskTokenMembers(GetParam().text), GetParam().masked);
+  const std::string masked = vigilato::MaskTokenMembers(GetParam().text);
+  EXPECT_EQ(masked, GetParam().masked) << "input: " << GetParam().text << "\n"
+                                       << DescribeDifference(masked, GetParam().masked);
 }
 
 // A product-list request with the short token "1001", whose digits stand in the barcode, the NCM,
@@ -98,9 +152,11 @@
         MaskCase{"a quote escaped twice does not end the quoted value",
                  R"({"m":"{\"tokenIntegracao\":\"se\\\"cret-9876\"}"})",
                  R"({"m":"{\"tokenIntegracao\":\"****9876\"}"})"},
-        MaskCase{"a number", R"({"tokenIntegracao": 12345678,"codigoEmpresa":12345678})",
+        MaskCase{"a number is masked without gaining quotes",
+                 R"({"tokenIntegracao": 12345678,"codigoEmpresa":12345678})",
                  R"({"tokenIntegracao": ****5678,"codigoEmpresa":12345678})"},
-        MaskCase{"a line cut inside the value", R"(req:[{"tokenIntegracao":"secret-98)",
+        MaskCase{"a value cut off by the end of the text is still masked",
+                 R"(req:[{"tokenIntegracao":"secret-98)",
                  R"(req:[{"tokenIntegracao":"****t-98)"},
         MaskCase{"the token's text outside the member stays", "token secret-9876 inválido",
                  "token secret-9876 inválido"},
@@ -109,9 +165,11 @@
                  R"({"campo":"tokenIntegracao","v":"secret-9876"})"},
         MaskCase{"another member ending in the name", R"({"xtokenIntegracao":"secret-9876"})",
                  R"({"xtokenIntegracao":"secret-9876"})"},
-        MaskCase{"an empty value", R"({"tokenIntegracao":"","codigoEmpresa":"1"})",
+        MaskCase{"an empty value stays empty, without asterisks",
+                 R"({"tokenIntegracao":"","codigoEmpresa":"1"})",
                  R"({"tokenIntegracao":"","codigoEmpresa":"1"})"},
-        MaskCase{"no member", "sem token aqui", "sem token aqui"}, MaskCase{"empty text", "", ""}),
+        MaskCase{"a text without the member stays", "sem token aqui", "sem token aqui"},
+        MaskCase{"an empty text stays empty", "", ""}),
     [](const ::testing::TestParamInfo<MaskCase>& row) { return "Case" + std::to_string(row.index); });
 
 }  // namespace
